In the now-playing bar, the speed chip only moves forward. A listener at 1.5× who wants normal speed has to click through 2×, and the note plays at 2× on the way. Right-clicking the chip should go back one speed, wrapping from the slowest to the fastest. Right-clicks elsewhere on the bar should still do nothing, and left clicks should work as they do now.

mouseReleaseEvent returns at once for any button other than the left one, and its chip branch passes the stored speed to VoiceHub::nextSpeed. That function cycles 1, 1.5, 2 and back to 1, so the chip has a single direction. At 1.5, a left click gives 2 and only a second one gives 1, while a right click does nothing. Because hub.setSpeed is called on each click, the intermediate 2 is a real speed change and not just a label the listener passes over.

The right button is free on this widget, so I can give it the opposite direction without changing what a left click means. Splitting the chip into two halves would be the other obvious way, but the chip is only as wide as its label needs, and a split would change what existing left clicks do. I restrict the right button to the chip: a right release anywhere else returns before any of the branches that act on the note. The position shift for a partly open bar is computed before that check, so the chip is hit-tested in the same coordinates for both buttons.

VoiceHub has nextSpeed but, as far as I know, no counterpart for going back. Instead of copying the list of speeds into this file, I derive the previous one by walking nextSpeed upwards from 1 and stopping before the first step that reaches the current speed. If the hub later gains another step above 1, the chip follows it in both directions. The walk ends when nextSpeed wraps, because the value it returns is then no longer greater than the step before it. This relies on the cycle starting at 1 and rising until it wraps, which is how the three steps behave today.

With 1.5 stored, the first candidate is 1.5, which is not below the current speed, so the result is 1. With 2 stored, the walk accepts 1.5 and stops at 2, giving 1.5. With 1 stored there is nothing slower, so the stop condition is disabled and the walk runs up to 2, mirroring the forward wrap. A stored speed between steps, such as 1.25, goes back to 1, the nearest step below it, and anything at or under 1 wraps to 2. The new speed then goes through the same hub.setSpeed call and the same signature reset as a left click, so the label is refreshed in the same way.

A test should right-click the centre of chipRect with 1.5, 2 and 1 stored, and expect voiceSpeed to become 1, 1.5 and 2. It should also right-click the centre of playRect and check that the note's state is unchanged, and left-click the chip at 1.5 to confirm that it still moves to 2. An off-step case such as 1.25 is worth including, because a plain reverse lookup of nextSpeed could miss it.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kBarRowHeight = 44;
+
+// The speed one step before this one, found by walking the hub's own steps up from 1: 2 goes back to
+// 1.5 and 1.5 to 1. A speed between two steps goes back to the lower one; at 1 or below nothing is
+// slower, so the walk runs on to the fastest step.
+double previousSpeed(double speed) {
+    double step = 1;
+    // After the fastest step nextSpeed wraps to a smaller value, which ends the walk.
+    for (double next = VoiceHub::nextSpeed(step); next > step; next = VoiceHub::nextSpeed(step)) {
+        if (speed > 1 && next >= speed) break;
+        step = next;
+    }
+    return step;
+}
 } // namespace
 
 NowPlayingBar::NowPlayingBar(const QString& chatId, std::function<void(const QString&)> onJump,
@@ -202,16 +215,20 @@
 }
 
 void NowPlayingBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_shown || !rect().contains(event->position().toPoint()))
-        return;
+    const bool back = event->button() == Qt::RightButton;
+    if (event->button() != Qt::LeftButton && !back) return;
+    if (!m_shown || !rect().contains(event->position().toPoint())) return;
     // Undoes the shift made in paintEvent, as the rects are laid out for the full 50 px: at height
     // 20, a release at y 10 is y 40 of the row.
     const QPoint at = event->position().toPoint() - QPoint(0, height() - kOpenHeight);
+    // The right button only steps the speed back; it has no meaning outside the chip.
+    if (back && !chipRect().contains(at)) return;
     VoiceHub& hub = VoiceHub::instance();
     if (playRect().contains(at)) {
         hub.toggle(m_shown->item);
     } else if (chipRect().contains(at)) {
-        hub.setSpeed(VoiceHub::nextSpeed(AppState::instance().voiceSpeed()));
+        const double speed = AppState::instance().voiceSpeed();
+        hub.setSpeed(back ? previousSpeed(speed) : VoiceHub::nextSpeed(speed));
         // An empty signature forces the rebuild, and the direct call shows the new speed without
         // waiting for the queue.
         m_signature.clear();
